When the client cannot connect to a TNC, the reason it gives can be missing or misleading. A host name may have several addresses, but only the last recorded failure is reported, without saying which address it belongs to. If no socket can be created, the reason is blank, and a system error during name lookup gets only a generic text. The user needs the real cause to fix their setup. Where the addresses fail for different reasons, show each reason with its numeric address. Where they share one reason, give it once, worded as today.

`Connect` reports its failures through one string, `error`, and every failure recorded in the loop overwrites what the previous one wrote. The comment above the loop says so openly: `error` keeps only the last failure's text, and the caller reports it when none connects. That works for a host with one address. It is weak for a name such as localhost, which often resolves to both `::1` and `127.0.0.1`, because the user sees one reason and cannot tell which address it describes.

There is also a path that writes nothing at all. When `::socket` fails, the loop just runs `continue`, so the errno is lost. If that happens for every address, for example because the process has no descriptors left, `Connect` returns an empty `Socket` and an `error` that it never set. The caller probably builds its message by appending `error` after a colon, so the user would read a sentence that stops where the reason should be.

The third gap is in the lookup. `::gai_strerror(rc)` is the right text for most codes, but for `EAI_SYSTEM` it only says that a system error occurred, and the actual cause is in errno. The file already turns errno values into text with `ErrnoText`, so I use that for this one code and keep `gai_strerror` for all the others.

For the loop I collect one entry per failed address, holding the numeric address and the reason, and build the text after the loop. Appending to `error` directly inside the loop would be shorter, but at that point I cannot yet know whether the reasons will differ. I want to know that first, because the commonest case is a TNC that is not running, where all addresses refuse the connection. Listing the same words twice with two addresses would make the line longer and tell the user nothing new.

So `FailureText` has two forms. If all reasons are equal, it returns that reason alone, which is also what a host with a single address gets. The wording therefore stays as it is for refused, timed out and similar failures on one address, and anything that matches on that text keeps working. If the reasons differ, each one is followed by its address in parentheses. I prefer parentheses to an address followed by a colon, because an IPv6 address is full of colons and would be hard to separate from the text around it.

Take a name that resolves to `::1` and then `127.0.0.1` on a machine without IPv6, with no TNC listening. Today the failed `::socket` call for `::1` leaves no trace, the second address sets `error` to "Connection refused", and that is all the user learns. With the new lines `error` becomes "Address family not supported by protocol (::1), Connection refused (127.0.0.1)". If both addresses refuse, the result is "Connection refused" before and after. If the order is reversed and `::1` comes last, today's text is still only "Connection refused", while the new text lists both reasons in the order in which the addresses were tried.

The order of evaluation around errno needs care. `getnameinfo` may change errno, so the reason must be taken before the address is formatted. I pass `ErrnoText(errno)` as an argument to the small lambda `failed`, and only the body of the lambda calls `NumericAddress`. Arguments are evaluated before the body runs, so the reason always belongs to the call that failed. Building the entry directly at the call site, with the address first, would get this wrong.

`NumericAddress` asks for `NI_NUMERICHOST`, so no reverse lookup takes place and a failure message does not cost a DNS query. It passes no service buffer, because all addresses of the host share the same port. Should the formatting itself fail, the entry says "unknown address", so the reason still appears and the parentheses are never empty.

`error` is now written after the loop, and only when `result` is empty. Today, if the first address refuses and the second connects, `Connect` returns a working socket together with the refusal text of the first address. With the new lines `error` stays as the caller passed it when a connection succeeds, so an old refusal cannot end up in a later message. `FailureText` needs at least one entry, and the loop guarantees it, because each round that does not fill `result` records a failure.

A test should pin down that a refused connection to a numeric loopback address still gives the plain reason without parentheses, since that is the compatibility promise. Differing reasons for one name depend on how the machine resolves it, so a test of that case needs a controlled hosts setup or has to skip itself where the name has one address. A blank reason can be provoked by lowering the descriptor limit before connecting to a numeric address, and the message should then carry the system's text for that error.

@@ -71,7 +71,39 @@
   return false;
 }
 
-// Connects with a timeout, trying every address the host has.
+// An address that could not be reached, in digits, and the reason.
+struct AddressFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The address of `ai` in digits, without the port: "127.0.0.1" or "::1".
+std::string NumericAddress(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? std::string(host) : std::string("unknown address");
+}
+
+// The reasons of `failures`, which holds at least one, as one text for the user. A reason shared
+// by all addresses is given once, without them: "Connection refused". Otherwise each reason names
+// its address: "Address family not supported by protocol (::1), Connection refused (127.0.0.1)".
+std::string FailureText(const std::vector<AddressFailure>& failures) {
+  const std::string& first = failures.front().reason;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&first](const AddressFailure& f) { return f.reason == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const AddressFailure& f : failures) {
+    if (!text.empty()) text += ", ";
+    text += f.reason + " (" + f.address + ")";
+  }
+  return text;
+}
+
+// Connects with a timeout, trying every address the host has. `error` is set only when none
+// connects.
 Socket Connect(const HostPort& address, const std::function<bool()>& stop, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -79,24 +111,32 @@
   addrinfo* list = nullptr;
   const std::string port = std::to_string(address.port);
   if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    error = ::gai_strerror(rc);
+    // For EAI_SYSTEM the resolver's own text is only generic; errno holds the cause.
+    error = rc == EAI_SYSTEM ? ErrnoText(errno) : std::string(::gai_strerror(rc));
     return {};
   }
   Socket result;
-  // Stops at the first address that connects; `error` keeps only the last failure's text, which
-  // the caller reports when none connects.
+  std::vector<AddressFailure> failures;
+  // The reason is an argument, so errno is read before NumericAddress can change it.
+  const auto failed = [&failures](const addrinfo& ai, std::string reason) {
+    failures.push_back({NumericAddress(ai), std::move(reason)});
+  };
+  // Stops at the first address that connects; each one that does not adds to `failures`.
   for (addrinfo* ai = list; ai != nullptr && !result; ai = ai->ai_next) {
     Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!s) continue;
+    if (!s) {
+      failed(*ai, ErrnoText(errno));
+      continue;
+    }
     ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
     // A non-blocking connect usually returns EINPROGRESS; its completion is then awaited as
     // writability.
     if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error = ErrnoText(errno);
+      failed(*ai, ErrnoText(errno));
       continue;
     }
     if (!WaitFor(s.fd(), POLLOUT, stop, 5000)) {
-      error = "timed out";
+      failed(*ai, "timed out");
       continue;
     }
     // Writability alone does not mean success; SO_ERROR holds the outcome of the pending connect.
@@ -104,12 +144,13 @@
     socklen_t length = sizeof soError;
     ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &length);
     if (soError != 0) {
-      error = ErrnoText(soError);
+      failed(*ai, ErrnoText(soError));
       continue;
     }
     result = std::move(s);
   }
   ::freeaddrinfo(list);
+  if (!result) error = FailureText(failures);
   return result;
 }
 
